The effect block tests rest on hand-picked samples, and several storage and clipping samples cover FX1 or FX2 but not both. A slot stored wrongly at an end of its range, or a byte read by the wrong rule for one type, could pass unnoticed. Please cover both processors across the 48 effect types: shown slots at both range ends, varied stored bytes read and clipped, parameter numbers, switches and placements, mix bytes and sliders, and modulation sources and amounts. A refused block should also leave an already loaded state untouched. Keep the existing literal samples.

The storage samples are literal, and that is their strength: a row such as {0, 1, 7, 30, {{2, 30}, {3, 30}}} says exactly which offsets must hold which bytes. Their weakness is reach. That row puts the balance of type 1 on FX1 at offset 3 with a copy at offset 2, and the neighbouring row for type 15 checks the extra byte of FX2 at offset 5. Neither row says anything about the same slot on the other processor.

This matters because the head bytes are not laid out alike. FX1 has its extra byte at 2 and its balance byte at 3, while FX2 has balance at 4 and extra at 5. An encoder that simply added two to FX1's offsets would swap FX2's pair. So I add literal rows for the missing side: type 1's balance of 30 on FX2 must land at offset 4, and type 15's slot 3 at 45 on FX1 must land at offset 2.

Types 44 and 45 are the exception. Their extra slot takes the first byte of the pair on either processor, and the other byte is 100. The present row for type 44 on FX1 expects 60 and 100 at offsets 2 and 3. I add type 45 on FX2, where 60 belongs at offset 4 and 100 at offset 5.

More rows alone do not scale to 48 types with up to eight slots on two processors. The catalogue row already states how a slot is kept, through store, low, high and threshold. I therefore write that rule down a second time in the test, once from value to bytes and once from bytes to value, and compare the encoder and the decoder with it. This is not a call back into the code under test, so a mistake in the encoder cannot cancel itself out.

The obvious alternative is a plain round trip over the slot values. I reject it as the main check because an encoder and a decoder that share a wrong offset would agree with each other. Comparing each direction with the stated rule finds that. It does not find a wrong catalogue row, since the rule reads the same row, and for that reason the literal samples stay and gain a few more.

For writing, I take the minimum and the maximum of every shown slot. These are the values where a sign, a carry into the high byte or the two added by PlusTwo is most likely to go wrong. A signed value of -99 must be stored as 157, and a Word value of 500 as 244 and 1. The test also checks that the ten bytes of the other processor, its parameters with source and amount, stay as they were before the value was changed.

For reading, in-range values are not enough, because the decoder also has to clip. I fill the parameter bytes with a pattern that starts at a seed from 0 to 255 and differs for every index and for each processor, so swapped bytes do not look the same. The expected value is the rule's result passed through X3ClipToRange. With 0xFF and 0x01 in a Word time the rule gives 511, and the range of type 13 brings that to 500.

The four head bytes need more care. The rule says where they are, but it gives no sign rule for them, so I keep them between 0 and 100 and make no claim about larger ones. X3ClipToRange also becomes part of an expected value here, so it gets literal checks of its own. One of them is the range that runs down from 1 to 0, where 5 must become 1 and -5 must become 0.

The flags comment explains two inputs, 0x1F and 0x61. The sweep takes all sixteen upper halves and, for each switch, the fields 00, 01 and 11. A byte of 0x95, for example, has 9 in its upper half, which gives placement 3, and it has one bit set in each pair, so both effects are on and 0x3F is written. I leave out a pair with just its upper bit set, because the comment speaks of FX1's pair at 01 and the reading of 10 would be a guess.

Mix bytes depend on the placement. In placements 0 to 2 a byte from 1 to 102 must come back as it was, and 0 must come back as 102. In placement 3 each half byte is held to 9, so 0x2F is written as 0x29. Placements 4 and 5 pass any byte through. I stop at 102 for the first three placements, because I have no stated result for larger bytes there.

The sliders are a separate path. The editor moves them and then derives the mix values, with no block involved, so X3RouteMix and X3MixValuesFromSliders are called directly. Levels 1, 2, 3 and 4 in placement 3 must give 0x12 and 0x34. After a switch to placement 4 or 5 those values must survive, even though the sliders have been moved in between.

Modulation has a small domain: 14 sources and amounts from -15 to 15. I can check all of it, giving FX2 the mirrored source and the negated amount so that the two processors do not carry the same pair. The whole encoded block must equal the input. The clipping test puts an excessive type on FX1 and an excessive time on FX2, so I add the exchanged arrangement, where FX2's type 200 must become 47 and its amount of -100 must be written as 241.

The refusal test ends by looking at the placement, which was preset to 2, and at FX1's type, on a model that was empty from the start. That would miss a decoder that clears slots before it refuses, since an empty model has nothing to lose. I decode a real block first, offer the wrong lengths, and then compare the model as a whole. X3EffectSettings has no comparison operator, so I compare its four members one at a time.

On the catalogue side, a fresh type choice must show each shown slot with the catalogue's caption and range, start it at its minimum and give it the right parameter number. FX2's numbers are FX1's plus 11, and its modulation amount is 178 against 167. I check shown slots alone, since hidden ones may keep earlier captions. Nothing outside the tests changes, and the one new include is the algorithm header, for std::min.

@@ -4,7 +4,12 @@
  * alter a default block, let decode() split it into slots and settings, and have
  * X3EncodeEffectBlock join the two again for comparison with literal bytes. Offsets 0 and 1 hold
  * the types, 6 and 7 the mix, 8 the placement and switches, 9 to 16 and 19 to 26 the parameters p0
- * to p7 of FX1 and FX2. FX1's modulation source and amount sit between them at 17 and 18.
+ * to p7 of FX1 and FX2. FX1's modulation source and amount sit between them at 17 and 18, FX2's
+ * follow at 27 and 28. Offsets 2 to 5 are the head bytes: extra and balance of FX1, then balance
+ * and extra of FX2.
+ *
+ * Literal samples pin single bytes. Sweeps over all types and both processors then compare the
+ * encoder and the decoder with the catalogue's storage rules, which are written out again below.
  */
 #include "halvane/data/DefaultRecords.h"
 #include "halvane/data/EffectBlock.h"
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,6 +64,57 @@
         block[19 + i] = char(X3EffectTypeCatalogue(type2).defaults[std::size_t(i)]);
     }
     return block;
+}
+
+// The offset of the head byte that keeps an Extra or Balance slot. Types 44 and 45 keep their extra
+// slot in the first byte of the processor's pair, which for FX2 is the balance byte.
+int headByteOffset(const X3EffectTypeSpec& spec, const X3EffectSlotSpec& slot, int fx) {
+    const bool inBalance =
+        slot.store == X3EffectStore::Balance || (fx == 1 && spec.extraFillsBothHeadBytes);
+    if (fx == 0) return inBalance ? X3EffectBlockOffset::Fx1Balance : X3EffectBlockOffset::Fx1Extra;
+    return inBalance ? X3EffectBlockOffset::Fx2Balance : X3EffectBlockOffset::Fx2Extra;
+}
+
+// The block offsets and bytes that must hold `value`, worked out from the slot's storage rule
+// without the encoder.
+std::vector<std::pair<int, int>> bytesByRule(const X3EffectTypeSpec& spec, const X3EffectSlotSpec& slot,
+                                             int fx, int value) {
+    const int parameters = X3EffectBlockOffset::Parameters[fx];
+    switch (slot.store) {
+    case X3EffectStore::Plain:
+    case X3EffectStore::Signed:
+        return {{parameters + slot.low, value & 0xFF}};
+    case X3EffectStore::Word:
+        return {{parameters + slot.low, value & 0xFF}, {parameters + slot.high, value >> 8}};
+    case X3EffectStore::PlusTwo:
+        return {{parameters + slot.low, (value + 2) & 0xFF}};
+    case X3EffectStore::Extra:
+    case X3EffectStore::Balance:
+        return {{headByteOffset(spec, slot, fx), value & 0xFF}};
+    }
+    return {};
+}
+
+// The opposite direction: what the bytes of `block` mean for the slot, before any clipping.
+int valueByRule(const X3EffectTypeSpec& spec, const X3EffectSlotSpec& slot, int fx,
+                const QByteArray& block) {
+    const auto byteAt = [&block](int offset) { return int(quint8(block[offset])); };
+    const int parameters = X3EffectBlockOffset::Parameters[fx];
+    const int low = byteAt(parameters + slot.low);
+    switch (slot.store) {
+    case X3EffectStore::Plain:
+        return low;
+    case X3EffectStore::Word:
+        return low + 256 * byteAt(parameters + slot.high);
+    case X3EffectStore::Signed:
+        return low > slot.threshold ? low - 256 : low;
+    case X3EffectStore::PlusTwo:
+        return (low > 127 ? low - 256 : low) - 2;
+    case X3EffectStore::Extra:
+    case X3EffectStore::Balance:
+        return byteAt(headByteOffset(spec, slot, fx));
+    }
+    return 0;
 }
 
 // Formats by the type the processor decoded to, because the same slot value reads differently from
@@ -245,6 +302,9 @@
         {0, 1, 7, 30, {{2, 30}, {3, 30}}},     // balance into B, copied into X
         {1, 15, 3, 45, {{5, 45}}},             // FX2 dual delay: slot 3 in byte 6
         {0, 36, 0, 0, {{11, 0}}},              // tremolo's wave form at its high end
+        {1, 1, 7, 30, {{4, 30}}},              // FX2's balance comes before its extra byte
+        {0, 15, 3, 45, {{2, 45}}},             // FX1 dual delay: slot 3 in byte 3
+        {1, 45, 3, 60, {{4, 60}, {5, 100}}},   // type 45 fills the head bytes as type 44 does
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fx " << c.fx << " type " << c.type << " slot " << c.slot);
@@ -258,6 +318,61 @@
         // trip alone would miss the same mistake made in both directions.
         const Decoded back = decode(encoded);
         EXPECT_EQ(back.model.fx[std::size_t(c.fx)].slot[std::size_t(c.slot)].value, c.value);
+    }
+}
+
+TEST(X3EffectBlock, BothEndsOfEveryShownSlotAreStoredByTheSlotsRule) {
+    for (int type = 0; type < kX3EffectTypeCount; ++type) {
+        const X3EffectTypeSpec& spec = X3EffectTypeCatalogue(type);
+        const Decoded d = decode(blockOfTypes(type, type));
+        const QByteArray unchanged = X3EncodeEffectBlock(d.model, d.settings);
+        for (int fx = 0; fx < 2; ++fx) {
+            for (int slot = 0; slot < kX3EffectSlotCount; ++slot) {
+                const X3EffectSlotSpec& slotSpec = spec.slotSpecs[std::size_t(slot)];
+                if (!slotSpec.shown) continue;
+                for (const int value : {slotSpec.minimum, slotSpec.maximum}) {
+                    SCOPED_TRACE(testing::Message() << "fx " << fx << " type " << type << " slot " << slot
+                                                    << " value " << value);
+                    Decoded changed = d;
+                    changed.model.fx[std::size_t(fx)].slot[std::size_t(slot)].value = value;
+                    const QByteArray encoded = X3EncodeEffectBlock(changed.model, changed.settings);
+                    ASSERT_EQ(encoded.size(), 29);
+                    for (const auto& [offset, byte] : bytesByRule(spec, slotSpec, fx, value))
+                        EXPECT_EQ(quint8(encoded[offset]), byte) << "byte " << offset + 1;
+                    // The other processor's p0 to p7, source and amount must not move.
+                    const int other = X3EffectBlockOffset::Parameters[1 - fx];
+                    EXPECT_EQ(encoded.mid(other, 10), unchanged.mid(other, 10));
+                }
+            }
+        }
+    }
+}
+
+// The steps of 29 and 101 give all sixteen parameter bytes different values, so a slot that is read
+// from a wrong place shows. The head bytes stay within 0 to 100, also all different.
+TEST(X3EffectBlock, EveryShownSlotReadsItsBytesByItsRuleAndClipsThem) {
+    for (int type = 0; type < kX3EffectTypeCount; ++type) {
+        const X3EffectTypeSpec& spec = X3EffectTypeCatalogue(type);
+        for (int seed = 0; seed <= 255; seed += 15) {
+            QByteArray block = blockOfTypes(type, type);
+            for (int i = 0; i < 8; ++i) {
+                block[9 + i] = char(seed + 29 * i);
+                block[19 + i] = char(seed + 29 * i + 101);
+            }
+            for (int i = 0; i < 4; ++i)
+                block[2 + i] = char((seed + 23 * i) % 101);
+            const Decoded d = decode(block);
+            for (int fx = 0; fx < 2; ++fx) {
+                for (int slot = 0; slot < kX3EffectSlotCount; ++slot) {
+                    const X3EffectSlotSpec& slotSpec = spec.slotSpecs[std::size_t(slot)];
+                    if (!slotSpec.shown) continue;
+                    const int want = X3ClipToRange(valueByRule(spec, slotSpec, fx, block),
+                                                   slotSpec.minimum, slotSpec.maximum);
+                    EXPECT_EQ(d.model.fx[std::size_t(fx)].slot[std::size_t(slot)].value, want)
+                        << "fx " << fx << " type " << type << " slot " << slot << " seed " << seed;
+                }
+            }
+        }
     }
 }
 
@@ -276,6 +391,21 @@
     EXPECT_EQ(d.settings.Placement, 0);
     EXPECT_EQ(d.settings.FxOn, (std::array<int, 2>{1, 0}));
     EXPECT_EQ(quint8(X3EncodeEffectBlock(d.model, d.settings)[8]), 0x03);
+    // All upper halves, with each switch pair at 00, 01 and 11.
+    for (int upper = 0; upper < 16; ++upper) {
+        for (const int pair1 : {0, 1, 3}) {
+            for (const int pair2 : {0, 1, 3}) {
+                const int flags = (upper << 4) | (pair2 << 2) | pair1;
+                SCOPED_TRACE(flags);
+                block[8] = char(flags);
+                d = decode(block);
+                EXPECT_EQ(d.settings.Placement, upper % 6);
+                EXPECT_EQ(d.settings.FxOn, (std::array<int, 2>{pair1 ? 1 : 0, pair2 ? 1 : 0}));
+                const int written = ((upper % 6) << 4) | (pair2 ? 0x0C : 0) | (pair1 ? 0x03 : 0);
+                EXPECT_EQ(quint8(X3EncodeEffectBlock(d.model, d.settings)[8]), written);
+            }
+        }
+    }
 }
 
 TEST(X3EffectBlock, MixBytesFollowThePlacement) {
@@ -319,6 +449,84 @@
     EXPECT_EQ(X3MixCaption(0, 1), " Mix 4");
 }
 
+// What a mix byte must be written back as: 0 becomes the other OFF byte in placements 0 to 2, each
+// half byte is held to a level in placement 3, and placements 4 and 5 pass the byte through.
+int writtenMixByte(int placement, int byte) {
+    if (placement < 3) return byte == 0 ? 102 : byte;
+    if (placement > 3) return byte;
+    return (std::min(byte >> 4, kX3MixLevelMaximum) << 4) | std::min(byte & 0x0F, kX3MixLevelMaximum);
+}
+
+TEST(X3EffectBlock, MixBytesOfEveryPlacementAreWrittenBackByItsRule) {
+    for (int placement = 0; placement < kX3PlacementCount; ++placement) {
+        // 102 is the highest byte with a meaning in placements 0 to 2.
+        const int last = placement < 3 ? 102 : 255;
+        for (int byte = 0; byte <= last; ++byte) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << " byte " << byte);
+            QByteArray block = X3MakeDefaultEffectBlock();
+            block[8] = char(placement << 4);
+            // The second byte runs the other way, so the two cannot be exchanged unnoticed.
+            block[6] = char(byte);
+            block[7] = char(last - byte);
+            const Decoded d = decode(block);
+            const QByteArray encoded = X3EncodeEffectBlock(d.model, d.settings);
+            EXPECT_EQ(quint8(encoded[6]), writtenMixByte(placement, byte));
+            EXPECT_EQ(quint8(encoded[7]), writtenMixByte(placement, last - byte));
+            if (placement < 3 && byte >= 2 && byte <= 100) {
+                EXPECT_EQ(X3MixText(placement, d.model.mix[0]),
+                          QStringLiteral("%1/%2").arg(byte - 1).arg(101 - byte));
+            }
+        }
+    }
+}
+
+// The editor moves sliders without a block, so the two mix functions are also called directly.
+TEST(X3EffectBlock, MixSlidersAndMixValuesFollowEachOther) {
+    X3EffectSlots model;
+    X3EffectSettings settings;
+    settings.MixValues = {0, 31};
+    X3RouteMix(model, settings);
+    EXPECT_EQ(settings.MixValues, (std::array<int, 2>{102, 31}));
+    EXPECT_EQ(X3MixText(0, model.mix[0]), "OFF");
+    EXPECT_EQ(X3MixText(0, model.mix[1]), "30/70");
+    settings.Placement = 3;
+    settings.MixValues = {0x85, 0x2F};
+    X3RouteMix(model, settings);
+    EXPECT_EQ(settings.MixValues, (std::array<int, 2>{0x85, 0x29}));
+    model.mix = {1, 2, 3, 4};
+    X3MixValuesFromSliders(model, settings);
+    EXPECT_EQ(settings.MixValues, (std::array<int, 2>{0x12, 0x34}));
+    // Placements without mix controls ignore the sliders and keep the values.
+    model.mix = {9, 8, 7, 6};
+    for (const int placement : {4, 5}) {
+        settings.Placement = placement;
+        X3MixValuesFromSliders(model, settings);
+        X3RouteMix(model, settings);
+        EXPECT_EQ(model.mixShown, (std::array<bool, 4>{false, false, false, false})) << placement;
+        EXPECT_EQ(settings.MixValues, (std::array<int, 2>{0x12, 0x34})) << placement;
+    }
+}
+
+TEST(X3EffectBlock, EveryModulationSourceAndAmountIsKeptForBothProcessors) {
+    for (int source = 0; source < kX3EffectModSourceCount; ++source) {
+        for (int amount = -kX3EffectModAmountLimit; amount <= kX3EffectModAmountLimit; ++amount) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " amount " << amount);
+            // FX2 gets the mirrored source and the opposite amount.
+            QByteArray block = X3MakeDefaultEffectBlock();
+            block[17] = char(source);
+            block[18] = char(amount);
+            block[27] = char(13 - source);
+            block[28] = char(-amount);
+            const Decoded d = decode(block);
+            EXPECT_EQ(d.model.fx[0].modSource, source);
+            EXPECT_EQ(d.model.fx[0].modAmount, amount);
+            EXPECT_EQ(d.model.fx[1].modSource, 13 - source);
+            EXPECT_EQ(d.model.fx[1].modAmount, -amount);
+            EXPECT_EQ(X3EncodeEffectBlock(d.model, d.settings), block);
+        }
+    }
+}
+
 TEST(X3EffectBlock, ValuesOutsideTheirRangesAreClippedIntoThem) {
     QByteArray block = blockOfTypes(0, 13);
     block[0] = char(200);   // type beyond 47
@@ -340,6 +548,24 @@
     // The clipped amount is what gets written: -15 + 256 = 241.
     EXPECT_EQ(quint8(encoded[18]), 241);
     EXPECT_EQ(decode(encoded).model.fx[1].slot[0].value, 500);
+    // The same with the processors exchanged.
+    block = blockOfTypes(13, 0);
+    block[1] = char(200);
+    block[9] = char(0xFF);
+    block[10] = char(0x01);
+    block[18] = char(20);
+    block[27] = char(90);
+    block[28] = char(0x9C);
+    const Decoded exchanged = decode(block);
+    EXPECT_EQ(exchanged.model.fx[1].type, 47);
+    EXPECT_EQ(exchanged.settings.FxType[1], 47);
+    EXPECT_EQ(exchanged.model.fx[0].slot[0].value, 500);
+    EXPECT_EQ(exchanged.model.fx[1].modSource, 13);
+    EXPECT_EQ(exchanged.model.fx[0].modAmount, 15);
+    EXPECT_EQ(exchanged.model.fx[1].modAmount, -15);
+    const QByteArray exchangedBlock = X3EncodeEffectBlock(exchanged.model, exchanged.settings);
+    EXPECT_EQ(quint8(exchangedBlock[1]), 47);
+    EXPECT_EQ(quint8(exchangedBlock[28]), 241);
 }
 
 // 28 and 30 lie on either side of the accepted length of 29. Placement is preset to 2 and the
@@ -353,6 +579,16 @@
         EXPECT_FALSE(X3DecodeEffectBlock(block, model, settings));
     EXPECT_EQ(settings.Placement, 2);
     EXPECT_EQ(model.fx[0].type, 0);
+    // An empty model cannot show that something was cleared, so a loaded one is tried as well.
+    Decoded loaded = decode(blockOfTypes(21, 43));
+    const Decoded before = loaded;
+    for (const QByteArray& block : {QByteArray(), QByteArray(28, '\1'), QByteArray(30, '\1')})
+        EXPECT_FALSE(X3DecodeEffectBlock(block, loaded.model, loaded.settings));
+    EXPECT_TRUE(loaded.model == before.model);
+    EXPECT_EQ(loaded.settings.FxType, before.settings.FxType);
+    EXPECT_EQ(loaded.settings.FxOn, before.settings.FxOn);
+    EXPECT_EQ(loaded.settings.Placement, before.settings.Placement);
+    EXPECT_EQ(loaded.settings.MixValues, before.settings.MixValues);
 }
 
 TEST(X3EffectCatalogue, TypeChoiceShowsNamesNumbersAndRangesOfTheTypesSlots) {
@@ -394,6 +630,38 @@
     EXPECT_STREQ(X3EffectTypeCatalogue(10).slotSpecs[0].caption, " E.R Time (ms)");
 }
 
+// Hidden slots are left out, because they may keep what an earlier type gave them.
+TEST(X3EffectCatalogue, EveryTypeChoiceTakesItsShownSlotsFromTheCatalogue) {
+    for (int type = 0; type < kX3EffectTypeCount; ++type) {
+        for (int fx = 0; fx < 2; ++fx) {
+            X3EffectProcessor processor;
+            X3SelectEffectType(processor, fx, type);
+            EXPECT_EQ(processor.modAmountNumber, fx == 0 ? 167 : 178);
+            for (int slot = 0; slot < kX3EffectSlotCount; ++slot) {
+                SCOPED_TRACE(testing::Message() << "fx " << fx << " type " << type << " slot " << slot);
+                const X3EffectSlotSpec& spec = X3EffectTypeCatalogue(type).slotSpecs[std::size_t(slot)];
+                const X3EffectSlot& chosen = processor.slot[std::size_t(slot)];
+                EXPECT_EQ(chosen.shown, spec.shown);
+                if (!spec.shown) continue;
+                EXPECT_EQ(chosen.caption, QString::fromLatin1(spec.caption));
+                EXPECT_EQ(chosen.minimum, spec.minimum);
+                EXPECT_EQ(chosen.maximum, spec.maximum);
+                EXPECT_EQ(chosen.value, spec.minimum);
+                EXPECT_EQ(chosen.number, spec.number + 11 * fx);
+            }
+        }
+    }
+}
+
+// The block sweep clips its expected values with this function, so it is pinned by itself.
+TEST(X3EffectCatalogue, ClippingTakesARangeInEitherOrder) {
+    EXPECT_EQ(X3ClipToRange(511, 0, 500), 500);
+    EXPECT_EQ(X3ClipToRange(-100, -15, 15), -15);
+    EXPECT_EQ(X3ClipToRange(7, -15, 15), 7);
+    EXPECT_EQ(X3ClipToRange(5, 1, 0), 1);
+    EXPECT_EQ(X3ClipToRange(-5, 1, 0), 0);
+}
+
 TEST(X3EffectCatalogue, ValueTexts) {
     struct TextCase {
         int type;
